The level-editor pipe handles one client at a time. A client that connects and sends nothing occupies the server for a full second, and every client that connected after it has to wait, even if its message is already there. Several silent clients in a row add up to several seconds before an editor command reaches the game. The pipe should serve a bounded number of clients side by side, so that a message is picked up when it arrives. Silent clients should still be given up after a second. Messages from clients that connect and send one after another must keep their order.

Serve polls the listening socket and wakeFd_, accepts one connection, and hands it to ReadOneMessage, which polls that single connection for up to kClientTimeoutMs. Until this second poll returns, the server thread does not go back to the listening socket. The cause of the delay is therefore the wait inside ReadOneMessage, not the reading itself. The comment on kClientTimeoutMs says a silent client cannot hold the server, yet it does hold it for 1000 ms.

Take a client A that connects at 0 ms and stays silent, and a client B that connects at 10 ms and sends its text at once. Under the present code B's text is read at about 1000 ms, when the poll on A expires. If three silent clients are queued ahead of B, their waits run one after another and B's text is read after about 3000 ms. The frame loop calls DispatchPending to act on the text, so the command takes effect later by the same amount.

Lowering kClientTimeoutMs would shrink the delay, but it would also cut off a slow client that is honestly about to send, and the waits would still add up. A thread for each connection would remove the delay, but the destructor would then have to stop and join several threads instead of one. Serve already sits in poll, so the natural step is to give that poll more descriptors: the open connections join the listening socket and wakeFd_ in one set, and only one thread is still needed.

Each open connection then needs its own deadline, because the timeout can no longer be the argument of a private poll call. I keep a small record with the descriptor and a steady_clock time point, so that a change of the wall clock has no influence. All clients get the same allowance and are stored in the order they are accepted, so the first one in the vector is always the first to expire. The poll timeout follows from that front entry alone. With no clients it is -1, which keeps the idle server asleep as it is today.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms remained and I truncated it to 0, poll would return immediately and the loop would spin until the deadline passed. Rounding up makes that 1 ms. A deadline that has already passed gives 0, so poll only checks the descriptors, and the loop then closes the expired client.

The number of open clients needs a bound, since otherwise silent connections could pile up and use descriptors the game needs elsewhere. I choose 16. When 16 clients are open, the listening socket is passed to poll as -1, which poll ignores, and further clients wait in the socket's queue until a place is free. Leaving the real descriptor in the set without accepting from it would make poll return again and again. With 16 silent clients ahead, a seventeenth that sends at once waits about 1000 ms, where the present code makes it wait about 16000 ms.

Order deserves care, because the texts end up joined. Ready clients are read in accept order, and this happens before a new connection is accepted. If A sends its message before B connects, A's message is already in its socket by the time B's connection can be polled, so A is read no later than B and comes first. What does change is the case where A connects first but sends after B: B's text can now go ahead of A's, whereas today A's turn comes first. That follows directly from not waiting for A, and I consider it the wanted behaviour.

With the wait moved into Serve, ReadOneMessage loses its own poll and only reads. It is called when poll reports any event on the connection, so it finds a message, a hang-up or an error and returns promptly. A client that connects and closes without sending is thus cleared away at once and does not occupy a place until its deadline.

Stopping also changes, because several connections may be open when wakeFd_ fires. The early returns in Serve become breaks, and the remaining connections are closed after the loop. Because wakeFd_ is in the same poll set as the clients, a stop request still interrupts the wait immediately, even while silent clients are connected. The signatures of Serve and ReadOneMessage stay as they are, so nothing outside this code has to change.

A test should connect one silent client, send a message from a second one, and expect the text well before 1000 ms have passed. Another should check that the silent client sees its connection closed after roughly that time. Two clients that connect and send in turn should still yield their texts in that order, and destroying the pipe with a silent client connected should finish promptly. It is also worth opening more than 16 silent clients and checking that a later message still arrives.

@@ -6,6 +6,7 @@
 #include "Framework/Code/Common/Services/Threads.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -13,16 +14,38 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qrn {
 
 namespace {
 // A client that connects and stays silent is given up after this long, so
-// it cannot hold the server.
+// it cannot keep its place among the open clients.
 constexpr int kClientTimeoutMs = 1000;
+// Clients served side by side; further ones wait in the listening backlog.
+constexpr size_t kMaxClients = 16;
 // After a failed accept (out of descriptors, say) the listening socket stays
 // readable; the server waits this long before it tries again.
 constexpr int kAcceptBackoffMs = 100;
+
+// A connection whose message has not arrived yet.
+struct Client
+{
+    int connection;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// How long poll may wait before a client has to be given up. Every client gets
+// the same time, so the first accepted is the first to run out.
+int PollTimeoutFor(const std::vector<Client>& clients)
+{
+    if (clients.empty())
+        return -1;
+    const auto left = clients.front().deadline - std::chrono::steady_clock::now();
+    // Rounded up, so that the last fraction of a millisecond does not spin.
+    const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return leftMs > 0 ? static_cast<int>(leftMs) : 0;
+}
 
 // Never blocks: a server whose backlog is full still counts as serving.
 bool IsServedElsewhere(const sockaddr_un& address)
@@ -106,15 +129,35 @@
 
 void NamedPipe::Serve()
 {
+    std::vector<Client> clients; // in the order they were accepted
     while (!stop_) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        // Without room for another client the listening socket is left out:
+        // poll skips a negative descriptor.
+        const int acceptFd = clients.size() < kMaxClients ? listenFd_ : -1;
+        std::vector<pollfd> fds = {{acceptFd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+        for (const Client& client : clients)
+            fds.push_back({client.connection, POLLIN, 0});
+        if (poll(fds.data(), fds.size(), PollTimeoutFor(clients)) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
         if (stop_ || (fds[1].revents & POLLIN))
-            return;
+            break;
+        // Reading in accept order, and before the next accept, keeps the order
+        // of clients that connect and send one after another.
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<Client> waiting;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            if (fds[i + 2].revents != 0) {
+                ReadOneMessage(clients[i].connection);
+            } else if (now < clients[i].deadline) {
+                waiting.push_back(clients[i]);
+                continue;
+            }
+            close(clients[i].connection);
+        }
+        clients.swap(waiting);
         if (!(fds[0].revents & POLLIN))
             continue;
         const int connection = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -125,20 +168,14 @@
             poll(&wake, 1, kAcceptBackoffMs);
             continue;
         }
-        ReadOneMessage(connection);
-        close(connection);
-    }
+        clients.push_back({connection, now + std::chrono::milliseconds(kClientTimeoutMs)});
+    }
+    for (const Client& client : clients)
+        close(client.connection);
 }
 
 void NamedPipe::ReadOneMessage(int connection)
 {
-    pollfd fds[2] = {{connection, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    int ready;
-    do {
-        ready = poll(fds, 2, kClientTimeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0 || !(fds[0].revents & (POLLIN | POLLHUP)) || (fds[1].revents & POLLIN))
-        return;
     char buffer[kMaxMessage + 2];
     iovec part{buffer, kMaxMessage + 1};
     msghdr message{};
